When the trace file opens but then fails to take the lines that were waiting for it, for example because the disk is full, the trace is switched off without a word and the fallback path is never tried. Support staff then find an empty or cut-off trace and no reason for it. In that case the fallback should be tried as well. It should hold all the waiting lines, plus a line that names the first file, says how many lines it took and gives the system's error code if there is one. If the fallback fails too, the trace stays off and the run continues as before.

`Trace::open` treats a path as good as soon as `tryOpen` returns true. The fallback is considered only in the condition `!tryOpen(file) && !tryOpen(fallback)`, so it comes into play only when the first open fails. The waiting lines in `kept_` are written after that decision, and a failure there goes through `Trace::write`, which clears `on_` and resets `handle_`. The remaining calls in the loop return at once, and `kept_` is then emptied. A second path that might have worked is never tried.

An open for appending proves little about writing. On a full disk or an exhausted quota, an existing file usually still opens and only the write fails. That is exactly when someone needs the trace, and today it leaves at most a few lines and no explanation. The system's code is lost as well, because `write` destroys the handle without reading `lastError()`.

The first decision is what counts as a usable file. I want it to mean that the file opened and took every waiting line. `open` is the right place for this, because it is the one function that has both paths and the waiting lines at hand. I considered letting `write` switch to the fallback, which would also cover lines added later. But `write` receives only the bytes, so the fallback path would have to be stored in the object, and that needs a new member in the class declaration. I keep the change to the opening, where everything needed is already present.

`open` needs to know how far the writing got, and `write` returns nothing. A small helper, `appendInOrder`, appends the lines through `appendWhole`, stops at the first failure and returns the number written whole. Comparing that count with `kept_.size()` gives success or failure, and the same count is useful in the message. With no waiting lines both numbers are 0, so an opened file is accepted without any write, as it is today.

Take three waiting lines and a first file that takes one of them before the disk is full. Under the present code the second `appendWhole` fails, `on_` becomes false, the third call returns immediately and the fallback is not touched. Under the new code the count is 1 against 3, so a fourth line joins `kept_` and the fallback is opened. If Linux reports a full disk, the end of that fourth line reads `written=1, kept=3, code=28`. The fallback then holds four lines and the trace stays on.

I give the fallback all the waiting lines rather than only those the first file refused. The line that failed may be partly on disk, and a reader should not have to piece one run together from two files. The price is that some lines can stand in both files, which the `written` number explains. The failure line comes after the waiting lines because it happens after them, and it carries the time at which the writing failed.

The error code must be read from `handle_` before `tryOpen(fallback)` succeeds, since that replaces the handle. The message is therefore built right after the failed append. `lastError()` should hold the code of that append, but the helper leaves the `code` pair out when it is 0, the same habit the relay's other trace lines have. The path goes through `text`, because it comes from outside and has to be quoted and escaped.

If both arguments are the same path, a second attempt after a failed write would only repeat lines the file already took, so I require `fallback != file`. This also drops an immediate second open of an identical path after a failed open, which could hardly have ended differently. Two spellings of one file are not recognised and could repeat lines, which I accept for a diagnostic file. When the first path is empty or does not open, the fallback gets just the waiting lines, with no extra one, so the usual fallback output is unchanged.

If the fallback does not open, or does not take the lines either, `on_` becomes false, the handle is released and `kept_` is cleared, so nothing is thrown or reported to the run. `write` then no longer serves `open`, and its test of `on_` and the comment about it lose their purpose. The comment in `tryOpen` also needs correcting: the path it sets belongs to the last file opened, which is the one in use only while the trace is on.

A test needs a file that opens but refuses bytes. On Linux a file size limit can probably provide this, with the first file already filled to the limit, the fallback empty and the limit's signal ignored. It should check that the fallback holds the waiting lines in order and then the failure line, that `file()` names the fallback, and that a later `add` lands there. A second case with the same path for both arguments should find the trace off afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds trace lines and gets them into a file. A TraceLine gathers its pairs as text, and
  * Trace::add has it formatted with the process id and the current time. Until open succeeds the
- * finished lines wait in kept_; afterwards they go straight to the handle. The flag on_ governs
- * all of this, and a failed open or write clears it.
+ * finished lines wait in kept_; afterwards they go straight to the handle. A file that opens but
+ * does not take the kept lines counts as failed, and the fallback then gets them together with a
+ * line about that failure. The flag on_ governs all of this; it is cleared when neither path can
+ * be used, or when a later write fails.
  */
 #include "src/output/trace.h"
 
@@ -75,6 +77,29 @@
   return line;
 }
 
+namespace {
+
+// Appends the lines in order up to the first that cannot be written; gives the number written
+// whole. The failed line may still have left some of its bytes in the file.
+std::size_t appendInOrder(platform::FileHandle& handle, const std::vector<std::string>& lines) {
+  std::size_t written = 0;
+  while (written < lines.size() && handle.appendWhole(lines[written])) ++written;
+  return written;
+}
+
+// The event of a trace file that opened but took only `written` of the `kept` lines. `code` is
+// the system's, left out when it gave none.
+TraceLine failedFile(const std::string& path, std::size_t written, std::size_t kept, int code) {
+  TraceLine line("trace-file-failed");
+  line.text("file", path)
+      .number("written", static_cast<std::int64_t>(written))
+      .number("kept", static_cast<std::int64_t>(kept));
+  if (code != 0) line.number("code", code);
+  return line;
+}
+
+}  // namespace
+
 void Trace::add(const TraceLine& line) {
   if (!on_) return;
   // Formatting happens here, not at writing, so a kept line carries the time of its event rather
@@ -88,13 +113,22 @@
 
 void Trace::open(const std::string& file, const std::string& fallback) {
   if (!on_) return;
-  if (!tryOpen(file) && !tryOpen(fallback)) {
-    on_ = false;
-    kept_.clear();
-    return;
+  if (tryOpen(file)) {
+    const std::size_t written = appendInOrder(*handle_, kept_);
+    if (written == kept_.size()) {
+      kept_.clear();
+      return;
+    }
+    // The file opens but does not take the lines, as on a full disk. The failure joins the kept
+    // lines, so that the fallback tells why it is in use. Its code is read here, while handle_
+    // is still the failed file's.
+    TraceLine failure = failedFile(file, written, kept_.size(), handle_->lastError());
+    kept_.push_back(failure.format(processId_, clock_.now()));
   }
-  // If one write fails, the remaining calls return at once because on_ is then false.
-  for (const std::string& bytes : kept_) write(bytes);
+  // The fallback gets the kept lines from the first on, so that it is complete by itself. The
+  // same path again would only repeat the lines that the file did take.
+  on_ = fallback != file && tryOpen(fallback) && appendInOrder(*handle_, kept_) == kept_.size();
+  if (!on_) handle_.reset();
   kept_.clear();
 }
 
@@ -103,16 +137,18 @@
   auto handle = std::make_unique<platform::FileHandle>();
   if (handle->open(path, platform::FileAccess::AppendSharingAll) != platform::OpenResult::Opened)
     return false;
-  // Handle and path change only after a successful open, so file() names the file really in use.
+  // Handle and path change only after a successful open, so file() names the last file opened,
+  // which is the one in use as long as the trace is on.
   handle_ = std::move(handle);
   path_ = path;
   return true;
 }
 
 void Trace::write(const std::string& bytes) {
-  // The flag is tested first because handle_ is null once a write has failed.
-  if (!on_ || handle_->appendWhole(bytes)) return;
-  // A trace that cannot be written is left off; the run goes on as without it.
+  // Only add calls this, with the trace on and handle_ set; open handles its own failures.
+  if (handle_->appendWhole(bytes)) return;
+  // The fallback's path is not kept beyond open, so a later line that cannot be written ends the
+  // trace; the run goes on as without it.
   on_ = false;
   handle_.reset();
 }
